The preloaded faults can interrupt a plain read or write, or refuse writes to regular files with EAGAIN, but they cannot make either call transfer only part of what was asked. So the tests cannot check how the binary carries on after a partial transfer, or what it does when the disk fills up.

Two more IO_FAULT values are wanted. With trickle, each plain read and write moves at most 3 bytes. With full, regular files take 10000 bytes in all, then writes fail with ENOSPC. Standard error should tell at exit how many writes were cut short and refused. Existing modes must behave as before.

The wrappers for read and write have two outcomes today. Either interrupted makes the call return -1, or the call goes to the next definition with the caller's count untouched. The write wrapper adds one more failure, again_writes, which refuses every write to a regular file with EAGAIN. In none of these cases does a wrapper itself make a call succeed with fewer bytes than were asked for.

That is a gap, because a partial transfer is the case that callers of these two functions most easily get wrong. A loop that retries on -1 but treats any positive result as complete passes under the present faults, as long as the kernel happens to serve each request whole. On a pipe, a terminal or a socket a short count is ordinary. On a disk that fills up, a write can first be accepted in part, and only the next one reports ENOSPC. An outright failure such as EAGAIN never exercises that sequence.

I want two modes rather than one, because they test different promises. The first, trickle, asks whether the program carries on correctly after a short count: the output must be the same as without the fault. The second, full, asks whether the program notices that it cannot finish: it should report the error and not claim success. Merging them would leave a test unable to say which of the two outcomes it expects.

For trickle, a small function lowers the count to 3 when the mode is on and the count is larger, and both wrappers pass their count through it. A read that asks for 8192 bytes from a pipe holding plenty of data returns 8192 now if the kernel has that much ready, and returns 3 under trickle. A 12-byte write that goes through whole today takes four calls of 3 bytes each. A count of 3 or less passes unchanged, so a count of zero stays zero and an end of file still reads as 0.

For full, the wrapper needs memory across calls, because the space belongs to the disk and not to a single write. I keep a budget of 10000 bytes, shared by all regular files that the process writes. A program that writes buffers of 4096 bytes gets 4096, 4096 and then 1808, and its next write returns -1 with ENOSPC. At present all of those writes are simply passed on with their full count. I choose 10000 because it is not a multiple of 4096, so a writer with page-sized buffers meets the short count before the refusal.

The obvious alternative is to model full on again_writes and fail every write to a regular file with ENOSPC. That is shorter, but it would test only the first write of a run. It would miss a program that ignores the short count and then skips the missing bytes, and also one that leaves a partly written file behind without saying so. Letting some bytes through first reaches both.

Several threads may write at once, so the budget needs protection. A mutex held across the real write is the simplest correct choice: the amount to subtract is known only when the write returns, and a write that fails in the next definition should use up no space. This makes writes in this mode take turns, which is harmless for a fault that is not about speed. Unlocking the mutex leaves errno alone, so the caller sees either ENOSPC or the error of the real write. A write of zero bytes goes past the budget, since a full disk has no reason to refuse it.

The full mode applies only to regular files, with the same fstat and S_ISREG test that again_writes uses, so messages sent to a pipe or a terminal still get through. A test should therefore capture standard error through a pipe and not into a regular file; otherwise a message sent with write could itself be refused. The check comes after the one for interrupted, which keeps that function's call counting as it is. The existing modes keep their results, provided that the new names do not begin with the name of an existing mode; fault_is probably compares prefixes, so that is worth checking.

A test with a small output could pass under full without ever meeting the fault. For that reason tell_hints should also print how many writes were cut short and how many were refused, and print nothing when both are zero. An output of exactly 10000 bytes fits and is silent. A single write of 65536 bytes counts as one cut, and the retry for the remaining 55536 counts as one refusal.

Tests should pin down that output under trickle equals the normal output, both from a pipe and to one. Under full, they should check that an output of more than 10000 bytes ends in a failing exit status and a message, and that the line at exit reports at least one refused write. Whether the binary reaches read under this exact symbol in a fortified build still has to be checked, since a fortified read may go through a different entry point.

@@ -25,6 +25,12 @@
 //                stream;
 //   again_reads  every read by position fails with EAGAIN, as on some FUSE file systems;
 //   again_writes every write to a regular file fails with EAGAIN;
+//   trickle      every read and write that is not by position moves at most 3 bytes, as on
+//                a pipe, a terminal or a socket;
+//   full         regular files take 10000 bytes in all from the writes: the write that goes
+//                past them is cut short, and those after it fail with ENOSPC, as on a disk
+//                that fills up; the numbers of writes cut short and refused, if any, are
+//                told on standard error at exit;
 //   one_at_a_time  as rclone's mount of object storage: each descriptor serves one read by
 //                position at a time, which waits 1 ms unless its page has been read before;
 //                requests to read ahead do nothing, and a read that must not wait is refused;
@@ -78,6 +84,7 @@
 static int threads, opened; // threads started, and their opens that have returned
 static int other_reads;     // by threads other than the first
 static int in_flight, most_in_flight;
+static int cut_writes, refused_writes; // by the disk of the full mode
 
 __attribute__((destructor)) static void tell_hints(void) {
   if (hints > 0)
@@ -86,6 +93,9 @@
   if (threads > 0)
     dprintf(2, "io_faults: %d threads, %d opens hanging, %d reads, at most %d reads in flight\n",
             threads, threads - opened, other_reads, most_in_flight);
+  if (cut_writes > 0 || refused_writes > 0)
+    dprintf(2, "io_faults: disk full, %d writes cut short, %d writes refused\n", cut_writes,
+            refused_writes);
 }
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*run)(void *),
@@ -253,11 +263,40 @@
   return pread64(fd, iov[0].iov_base, iov[0].iov_len, offset);
 }
 
+// How much of a read or write of count bytes is passed on: 3 bytes at most in the trickle mode.
+static size_t trickled(size_t count) {
+  return count > 3 && fault_is("trickle") ? 3 : count;
+}
+
+// A write to a regular file in the full mode, which takes what room is left on the disk.
+static ssize_t write_until_full(ssize_t (*next)(int, const void *, size_t), int fd,
+                                const void *buffer, size_t count) {
+  static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  // Not a multiple of 4096, so that a write of whole pages is cut short before one is refused.
+  static size_t room = 10000;
+  ssize_t put = -1;
+  // Held during the write, as only what was really written uses up the room.
+  pthread_mutex_lock(&lock);
+  if (room > 0) {
+    const size_t taken = count < room ? count : room;
+    put = next(fd, buffer, taken);
+    if (put > 0) {
+      cut_writes += taken < count;
+      room -= (size_t)put;
+    }
+  } else {
+    ++refused_writes;
+    errno = ENOSPC;
+  }
+  pthread_mutex_unlock(&lock);
+  return put;
+}
+
 ssize_t read(int fd, void *buffer, size_t count) {
   static int calls;
   ssize_t (*next)(int, void *, size_t);
   *(void **)&next = dlsym(RTLD_NEXT, "read");
-  return interrupted(&calls) ? -1 : next(fd, buffer, count);
+  return interrupted(&calls) ? -1 : next(fd, buffer, trickled(count));
 }
 
 ssize_t write(int fd, const void *buffer, size_t count) {
@@ -269,5 +308,9 @@
     errno = EAGAIN;
     return -1;
   }
-  return interrupted(&calls) ? -1 : next(fd, buffer, count);
-}
+  if (interrupted(&calls))
+    return -1;
+  if (fault_is("full") && count > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    return write_until_full(next, fd, buffer, count);
+  return next(fd, buffer, trickled(count));
+}
